The map tests compare a stored plot's four type codes in many places, but its owner in only a few. A reader that put the right codes in a cell with the wrong player would pass most of them. Wherever a test checks a plot's codes, it should check the owner too.

Also wanted are cases where owners can be told apart:
- a map whose plots all have different owners
- a plot with skipped lists that has its own owner
- two records for one plot with different owners
- a map taller than the plot table

Only the tests change, not the reader.

ExpectPlot is the helper through which these tests look at a cell of PlotTable. It takes the coordinates and a vector of four int16_t codes, and compares PlotType, TerrainType, FeatureType and BonusType. A TPlotRec has a fifth member, Owner, and the helper ignores it. A test that calls ExpectPlot therefore says nothing about who owns the plot, even when it has just written a record with a specific owner.

Owner is checked directly in two places. The ownership test reads PlotTable.At(2, 3).Owner and the owner of the neighbouring plot, and the test with records off the map loops over four unwritten cells and expects kNoPlotOwner. The header test, the layout cases, the wide map case and the test with two records for one plot compare codes and count owned land, but leave the stored owner open.

The land counts do not close that gap. PlayerOwnedLand is a total per player, and a total cannot show which cell holds which owner. The test with records off the map makes this plain: four records count as land of player 4 although no cell receives them. The count and the stored owner are separate results of reading a record, so each needs its own check.

The clearest weak spot is the test with two records for plot (0, 0). Its comment says that the second record's codes replace the first's, and both records belong to player 2. Suppose a reader replaced the codes but kept the first record's Owner. The cell would hold {1, 4, 4, -1} and owner 2, PlayerOwnedLand[2] would be 2, and the test would pass. The fixture simply cannot distinguish the two records by owner.

I make the owner a required parameter of ExpectPlot, placed between the coordinates and the codes. An optional parameter with a default would keep the existing calls short, but a forgotten owner would then go unchecked without any sign, which is the present problem again. A separate ExpectOwner helper has the same flaw, because each test would have to remember a second call. With a required parameter, any call that omits the owner fails to compile.

The parameter is an int, because the callers pass literals, loop counters and uint8_t values, and all of them convert without a cast. Comparing it with the uint8_t member promotes that member to int, so 255 compares as 255. The failure message names the plot, as the message for the codes already does, because several calls in one test differ only in their coordinates.

Two names exist for the byte 255. fixture::kNoOwner is what the fixture writes into a record that nobody owns, and kNoPlotOwner is the initial value of Owner in a TPlotRec. They are equal, but they say different things about a cell, so I use the first for a default plot that was read and the second for a cell that no record wrote. The value alone cannot tell the two apart, but the codes can: a default plot has {2, 0, -1, -1} and an unwritten cell has {0, 0, 0, 0}.

Once the helper checks the owner, the direct Owner checks in the ownership test and the loop over the four unwritten cells become part of the ExpectPlot calls, and nothing is lost. In the ownership test the neighbour at (4, 2) gains a check of its codes as well, {2, 0, -1, -1}, which are the defaults of PlotFixture. That supports the claim in its comment that the change touches one cell.

Most existing fixtures use few owners, so I also want a map where every plot has a different one. Numbering the 48 plots of the 8 × 6 map row by row gives owners 0 to 47. Plot (3, 1) then has owner 11 and plot (1, 3) has owner 25, so a swap of row and column shows at once. Owners 0 to 18 are players with one flat plot each, so every element of PlayerOwnedLand is 1. Owners from 19 up are nobody, but the cell still keeps the byte as read, which the ownership test already expects for 19 and 255.

The layout cases fill the skipped lists of plot (3, 2) and then check two later plots. That shows the reader resumes in the right place, but it does not show that the plot with the long lists is itself stored properly. Giving it owner 11 after the layout change settles this for every layout. No layout touches its type codes, so they are still {2, 0, -1, -1}, and player 11 has exactly one land plot. I set the owner in the test body so that the case rows need no repetition.

For repeated records I keep the existing test and add a parameterised suite whose rows vary the two owners and the type of the second record. With owners 2 and 5, both flat, the cell must hold owner 5 while players 2 and 5 count one land plot each. With owner 2 followed by 255, the cell must end up as nobody's, although player 2 still counts the first record. A reader that kept the old owner when the new one is no player would fail that row, and the row with owner 19 covers the same mistake for a byte just above the last slot.

The row where the second record is water matters for a different reason. Player 5 gets no land from it, so PlayerOwnedLand[5] is 0, yet the cell must still name player 5 as owner. It keeps apart two things that are easy to merge by accident: whether a plot counts as land, and whether its owner is stored.

The wide map case pins column 499 as the last one that is stored. I add the same case for height, with one column and 501 rows, and give the two edge records different owners. Row 499 must hold owner 3 with codes {0, 7, -1, -1}, while row 500 belongs to player 9, who must still count one land plot. If the extra row overwrote the last stored row, both the codes and the owner would show it.

None of this asks the reader for new behaviour. The expectations follow from what the current tests state about records that win, records that are dropped and owners kept as read, and from the default values in TPlotRec. The reader probably assigns Owner together with the four codes, in which case all the new checks pass. That still has to be confirmed by running the suite, and a failure would point to a real defect in how a plot is stored.

@@ -1,7 +1,7 @@
 /*
- * Checks how the map section is read: its header fields, the type codes of each plot record stored
- * into PlotTable, each player's owned land and its share of LandTileCount. MarkTeams and
- * ExpectTeamsInPlace put known values in the team records that follow the map. Reading those
+ * Checks how the map section is read: its header fields, the type codes and owner of each plot
+ * record stored into PlotTable, each player's owned land and its share of LandTileCount. MarkTeams
+ * and ExpectTeamsInPlace put known values in the team records that follow the map. Reading those
  * values right proves the cursor ended where the map does. Parameterised cases vary owners, land
  * tile counts, the lists skipped inside and after plots, the map's sides and data cut short. A
  * last test pins the fixture writer's record sizes.
@@ -53,11 +53,14 @@
   return p;
 }
 
-void ExpectPlot(const GameModel& m, int x, int y, std::vector<int16_t> codes) {
+// The owner is the byte the cell holds: a player, fixture::kNoOwner for a record nobody owns, or
+// kNoPlotOwner for a cell no record wrote.
+void ExpectPlot(const GameModel& m, int x, int y, int owner, std::vector<int16_t> codes) {
   // PlotTable.At takes the row first, (y, x), while MapFixture::At takes (x, y).
   const TPlotRec& p = m.PlotTable.At(y, x);
   EXPECT_EQ((std::vector<int16_t>{p.PlotType, p.TerrainType, p.FeatureType, p.BonusType}), codes)
       << "plot " << x << "," << y;
+  EXPECT_EQ(p.Owner, owner) << "owner of plot " << x << "," << y;
 }
 
 TEST(Map, ReadsTheHeaderAndTheTypeCodesOfEveryPlot) {
@@ -90,11 +93,11 @@
   EXPECT_EQ(m->PlotCount, 15);
   EXPECT_EQ(m->PlotTable.Columns, 5);
   EXPECT_EQ(m->PlotTable.Rows, 3);
-  ExpectPlot(*m, 0, 0, {1, 2, 4, 4});
-  ExpectPlot(*m, 4, 2, {3, 6, -1, 15});
-  ExpectPlot(*m, 2, 1, {0, 7, -1, -1});
-  ExpectPlot(*m, 3, 1, {2, 1, 3, 17});
-  ExpectPlot(*m, 1, 2, {2, 0, -1, -1});  // a default plot
+  ExpectPlot(*m, 0, 0, 1, {1, 2, 4, 4});
+  ExpectPlot(*m, 4, 2, 0, {3, 6, -1, 15});
+  ExpectPlot(*m, 2, 1, 18, {0, 7, -1, -1});
+  ExpectPlot(*m, 3, 1, 1, {2, 1, 3, 17});
+  ExpectPlot(*m, 1, 2, fixture::kNoOwner, {2, 0, -1, -1});  // a default plot
 
   // Player 0 owns only water, which is not land.
   EXPECT_EQ(m->PlayerOwnedLand[0], 0);
@@ -130,10 +133,10 @@
   if (c.owner < kSlotCount) {
     EXPECT_EQ(m->PlayerOwnedLand[c.owner], c.counted);
   }
-  ExpectPlot(*m, 3, 2, {c.plotType, 5, -1, -1});
-  EXPECT_EQ(m->PlotTable.At(2, 3).Owner, c.owner);  // kept as read, players or not
-  // The neighbouring plot keeps the fixture's owner, which shows the edit touched only one cell.
-  EXPECT_EQ(m->PlotTable.At(2, 4).Owner, fixture::kNoOwner);
+  ExpectPlot(*m, 3, 2, c.owner, {c.plotType, 5, -1, -1});  // owner kept as read, players or not
+  // The neighbouring plot keeps the fixture's owner and codes, which shows the edit touched only
+  // one cell.
+  ExpectPlot(*m, 4, 2, fixture::kNoOwner, {2, 0, -1, -1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, PlotOwnership,
@@ -191,13 +194,18 @@
   SaveFixture s = SaveFixture::Basic();
   MarkTeams(s);
   GetParam().edit(s.Map);
+  // The edited plot gets an owner of its own: whatever its lists hold, it is stored as player 11's
+  // flat plot.
+  s.Map.At(3, 2).Owner = 11;
   // These plots, both land of player 6, lie after the edited (3, 2) and show that the reader
   // resumed at the right record.
   s.Map.At(4, 2) = Plot(4, 2, 6, 1, 3, 4, 21);
   s.Map.At(7, 5) = Plot(7, 5, 6, 2, 2, 2, 30);
   const auto m = fixture::Analyse(s);
-  ExpectPlot(*m, 4, 2, {1, 3, 4, 21});
-  ExpectPlot(*m, 7, 5, {2, 2, 2, 30});
+  ExpectPlot(*m, 3, 2, 11, {2, 0, -1, -1});
+  ExpectPlot(*m, 4, 2, 6, {1, 3, 4, 21});
+  ExpectPlot(*m, 7, 5, 6, {2, 2, 2, 30});
+  EXPECT_EQ(m->PlayerOwnedLand[11], 1);
   EXPECT_EQ(m->PlayerOwnedLand[6], 2);
   ExpectTeamsInPlace(*m);
 }
@@ -312,8 +320,20 @@
                   },
                   501, kPlotTableSide, 1,
                   [](const GameModel& m) {
-                    ExpectPlot(m, 499, 0, {0, 7, -1, -1});
+                    ExpectPlot(m, 499, 0, 3, {0, 7, -1, -1});
                     EXPECT_EQ(m.PlayerOwnedLand[3], 2);
+                  }},
+        // The same for rows, with two owners: the 501st row must not reach the last stored one.
+        SidesCase{"AMapTallerThanTheTableKeepsTheRowsThatFit", 1, 501,
+                  [](MapFixture& map) {
+                    map.At(0, 499) = Plot(0, 499, 3, 0, 7);
+                    map.At(0, 500) = Plot(0, 500, 9, 1, 8);
+                  },
+                  501, 1, kPlotTableSide,
+                  [](const GameModel& m) {
+                    ExpectPlot(m, 0, 499, 3, {0, 7, -1, -1});
+                    EXPECT_EQ(m.PlayerOwnedLand[3], 1);
+                    EXPECT_EQ(m.PlayerOwnedLand[9], 1);
                   }}),
     fixture::CaseName());
 
@@ -330,11 +350,10 @@
   EXPECT_EQ(m->PlayerOwnedLand[4], 4);
   // Cells are chosen by a record's own X and Y, not by its place in the file, so (0..3, 0) keep
   // zeros and kNoPlotOwner.
-  for (int x = 0; x < 4; ++x) ExpectPlot(*m, x, 0, {0, 0, 0, 0});  // no record wrote them
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(m->PlotTable.At(0, x).Owner, kNoPlotOwner);
+  for (int x = 0; x < 4; ++x) ExpectPlot(*m, x, 0, kNoPlotOwner, {0, 0, 0, 0});
   // (4, 0) holds the fixture's default plot, showing that the records after the off-map ones still
   // landed.
-  ExpectPlot(*m, 4, 0, {2, 0, -1, -1});
+  ExpectPlot(*m, 4, 0, fixture::kNoOwner, {2, 0, -1, -1});
   ExpectTeamsInPlace(*m);
 }
 
@@ -346,9 +365,57 @@
   // (1, 0) is left unwritten.
   s.Map.At(1, 0) = Plot(0, 0, 2, 1, 4, 4);
   const auto m = fixture::Analyse(s);
-  ExpectPlot(*m, 0, 0, {1, 4, 4, -1});
-  ExpectPlot(*m, 1, 0, {0, 0, 0, 0});
+  ExpectPlot(*m, 0, 0, 2, {1, 4, 4, -1});
+  ExpectPlot(*m, 1, 0, kNoPlotOwner, {0, 0, 0, 0});
   EXPECT_EQ(m->PlayerOwnedLand[2], 2);
+  ExpectTeamsInPlace(*m);
+}
+
+// Two records for plot (0, 0) whose owners differ: the first is a flat plot, the second has the
+// case's type.
+struct RepeatCase {
+  const char* name;
+  uint8_t firstOwner;
+  uint8_t secondOwner;
+  int16_t secondType;
+  int32_t landOfTwo;   // PlayerOwnedLand of player 2
+  int32_t landOfFive;  // PlayerOwnedLand of player 5
+};
+
+class RepeatedPlot : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedPlot, KeepsTheOwnerOfTheLaterRecordAndCountsBoth) {
+  const RepeatCase& c = GetParam();
+  SaveFixture s = SaveFixture::Basic();
+  MarkTeams(s);
+  s.Map.At(0, 0) = Plot(0, 0, c.firstOwner, 2, 1);
+  s.Map.At(1, 0) = Plot(0, 0, c.secondOwner, c.secondType, 4, 4);
+  const auto m = fixture::Analyse(s);
+  ExpectPlot(*m, 0, 0, c.secondOwner, {c.secondType, 4, 4, -1});
+  EXPECT_EQ(m->PlayerOwnedLand[2], c.landOfTwo);
+  EXPECT_EQ(m->PlayerOwnedLand[5], c.landOfFive);
+  ExpectTeamsInPlace(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedPlot,
+                         testing::Values(RepeatCase{"AnotherPlayer", 2, 5, 2, 1, 1},
+                                         RepeatCase{"PlayerAfterNobody", 255, 5, 2, 0, 1},
+                                         RepeatCase{"NobodyAfterAPlayer", 2, 255, 2, 1, 0},
+                                         RepeatCase{"OwnerNineteenAfterAPlayer", 2, 19, 2, 1, 0},
+                                         // Water is no land, yet its owner is stored.
+                                         RepeatCase{"WaterOfAnotherPlayer", 2, 5, 3, 1, 0}),
+                         fixture::CaseName());
+
+TEST(Map, EveryPlotKeepsItsOwnOwner) {
+  SaveFixture s = SaveFixture::Basic();
+  MarkTeams(s);
+  // Owners 0 to 47 run row by row over the 8 × 6 map. No two plots share one, so an owner stored in
+  // the wrong row or column shows.
+  for (int i = 0; i < 48; ++i) s.Map.At(i % 8, i / 8).Owner = static_cast<uint8_t>(i);
+  const auto m = fixture::Analyse(s);
+  for (int i = 0; i < 48; ++i) ExpectPlot(*m, i % 8, i / 8, i, {2, 0, -1, -1});
+  // Owners 0 to 18 are the players, with one flat plot each.
+  for (int32_t n : m->PlayerOwnedLand) EXPECT_EQ(n, 1);
   ExpectTeamsInPlace(*m);
 }
 
